The test for son's daughters without daughters samples five flags after kind 15 is applied, so a wrong result on any other flag passes. The claim that a switch-off rule never turns a flag on is tried with only two answers. The test should pin the complete set of flags that are off in the first case, and check the claim for every catalogued kind with counts 0 and 1.

sonsDaughtersKeepGrandDaughtersWithoutDaughters covers the one conditional case in the rules: kind 15 is present while flag 14 is already off, so flag 19 has to stay on. After the apply call it looks at flags 19, 8, 9, 30 and 103 and at nothing else. It then fills the array with false, applies kind 14 with count 0 and kind 16 with count 1, and checks that no flag is on. The comment there says that a rule only ever switches off, but two answers are a thin basis for that claim, and kind 15 is not one of them.

That omission matters because kind 15 is where the outcome depends on another flag. Suppose apply set flag 19 to the negation of flag 14. In the first half flag 14 is false, so flag 19 becomes true and QVERIFY(C[19]) passes. In the second half kind 15 is never applied, so the mistake goes unnoticed, although it would reopen a question that was already closed. Once kind 15 with count 1 is applied to an all-off array, flag 19 turns true, none_of returns false, and the failure message names kind 15, count 1.

The first half has a similar hole. If the branch with flag 14 off left flag 50 on, or switched flag 18 off, the sampled flags would still look right. Comparing the complete list settles it: starting from all on except 14, the flags that are off must be 8, 9, 14 and 30 to 103. Flag 14 belongs in that list because the test itself clears it before the call. I keep the separate check on flag 19, since it states the purpose of the test.

switchOff already collects the off flags from 1 to 103 in ascending order and compares them with a list from kinds(). I want that same scan in both tests, so it moves into a small helper, kindsOff, in the anonymous namespace, and switchOff compares exactly what it compares today. Adding more single flags to the QVERIFY would be shorter, but it would still leave gaps. The codes in 30 to 103 that name no kind cause no trouble, because the comparison works on flags and kinds() expands the whole range.

For the second half I iterate over HeirCatalogue::kinds() instead of raw numbers, so each applied code is a real heir kind. Counts 0 and 1 reach both sides of the rule table, whose present case is a count above 0, and they include the two answers tried today. The array is refilled with false before each call, so every pair is judged alone. The none_of check stays on the array itself, which means index 0 remains covered even though kindsOff does not read it. SwitchOffRules::apply is documented as never switching a flag on, so these checks should hold with the rules as they are.

@@ -48,6 +48,19 @@
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
         out[part.section(u'=', 0, 0).toInt()] = part.section(u'=', 1, 1).toInt();
     return out;
+}
+
+// The codes whose flag is off, in ascending order.
+QList<int> kindsOff(const SwitchOffRules::Flags &C)
+{
+    // Scanning 1 to 103 upward gives the same form kinds() builds from a text. Index 0 is never
+    // read.
+    QList<int> off;
+    for (int k = 1; k <= 103; ++k) {
+        if (!C[size_t(k)])
+            off << k;
+    }
+    return off;
 }
 
 // The order of the questions, written out independently of the flow's own table.
@@ -198,15 +211,8 @@
         // apply call.
         C.fill(true);
         SwitchOffRules::apply(C, kind, count);
-        QList<int> off;
-        // Scanning 1 to 103 upward gives an ascending list, in the same form kinds() builds from
-        // the table text. Index 0 is never read.
-        for (int k = 1; k <= 103; ++k) {
-            if (!C[size_t(k)])
-                off << k;
-        }
         // Codes 26-29, 38-49, 55-59 and 88-89 name no kind but lie inside the ranges.
-        QCOMPARE(off, switchedOff);
+        QCOMPARE(kindsOff(C), switchedOff);
     }
 
     void sonsDaughtersKeepGrandDaughtersWithoutDaughters()
@@ -219,14 +225,18 @@
         C[14] = false;
         SwitchOffRules::apply(C, 15, 1);
         QVERIFY(C[19]);
-        QVERIFY(!C[8] && !C[9] && !C[30] && !C[103]);
-        // A rule only ever switches off.
-        C.fill(false);
-        // Starting from all off and applying rules that would switch things on must leave every
-        // flag off.
-        SwitchOffRules::apply(C, 14, 0);
-        SwitchOffRules::apply(C, 16, 1);
-        QVERIFY(std::none_of(C.begin(), C.end(), [](bool b) { return b; }));
+        // 14 was off before the call; the others are what kind 15 itself switches off.
+        QCOMPARE(kindsOff(C), kinds(u"8-9 14 30-103"_s));
+        // A rule only ever switches off: starting from all off, no answer may turn a flag on. Kind
+        // 15 meets flag 14 off here too, so its condition must not bring flag 19 back.
+        for (const HeirKind &k : HeirCatalogue::kinds()) {
+            for (int count : {0, 1}) {
+                C.fill(false);
+                SwitchOffRules::apply(C, k.MurisID, count);
+                QVERIFY2(std::none_of(C.begin(), C.end(), [](bool b) { return b; }),
+                         qPrintable(u"kind %1, count %2"_s.arg(k.MurisID).arg(count)));
+            }
+        }
     }
 
     void flows_data()
